A data input that takes no replies, because no [[iobox]] sends a command or because a data input with a higher number takes them, still gets the hint that its timeout_polls is too short. Its gap_polls gets no hint. Raising the timeout changes nothing there, so the advice misleads. Both keys should be reported as having no effect on such a pin; hints for an input that takes replies should stay.

onTimeout looks at two numbers only: the configured timeout_polls and the shortest reply computed from gapPolls. It never asks whether the pin takes a reply at all. When the configuration holds no data output, or when another data input with a higher number takes the replies, the advice to allow more polls is therefore wrong. The gap_polls row of kRules has a null pointer in the place of the hint function, so that key is passed over without a word in the same situation.

Take a data input with gap_polls = 20 and timeout_polls = 60, in a configuration where a data input with a higher number takes the replies. The shortest reply is 3 * 3 + 4 * 20 = 89 polls, and 60 is below that, so the hint today reads "is too short for any reply: the shortest takes 89 polls". If the user raises the value to 100, the hint disappears and the setting looks repaired, although the pin still takes no replies. With the new lines both keys say "has no effect: the pin takes no replies", whether timeout_polls is 60 or 100.

The question whether an input is idle is already answered by onDataInput, which returns a text for an idle input and an empty string otherwise. I reuse that answer instead of writing the two conditions a second time, because two copies could drift apart. I do not repeat its full text at each parameter: the reason belongs to mode, where the user can act on it, and a short statement is enough at the values that go unused. The new onGap holds this check, and onTimeout calls it first and compares lengths only when it returns nothing. Suppressing the too-short hint without a replacement would be smaller, but it would leave the user believing that the two values matter.

For an input that does take the replies, onGap returns an empty string, and the comparison with its strict less-than stays as it is. With gap_polls = 20 a timeout of 60 still draws the text naming 89 polls, and a timeout of exactly 89 still draws none. The same input now has a hint function for gap_polls, but that function returns an empty text, so nothing new appears there. Giving either key on a pin that is no data input is probably refused as an error before hints matter, so I add no case for it. The callers of ioboxHint need no change, since they get a string as before.

A test should pin down both idle cases: an input without any data output, and the lower of two inputs beside a data output. In each, timeout_polls should report no effect for a short and for a long value, and gap_polls should report the same. The higher input, with a data output present, should keep the too-short hint at 60 polls, lose it at 89, and have no hint at gap_polls. Any existing test that expects the too-short text on an input without a data output would have to be checked, because that text is what changes.

@@ -251,6 +251,14 @@
     return gap == kKeep ? kDefaultGapPolls : gap;
 }
 
+std::string onGap(const Entry& entry)
+{
+    // onDataInput has a text for an idle input only: no [[iobox]] sends a command, or a data input
+    // with a higher number takes the replies. The reason is told at mode; here it is enough that
+    // the value goes unused.
+    return onDataInput(entry).empty() ? "" : "has no effect: the pin takes no replies";
+}
+
 /// Three polls to learn the resting level, then the shortest reply: one pulse, the gap that ends
 /// its symbol, one pulse for the parity and the three gaps that end a reply.
 std::string onTimeout(const Entry& entry)
@@ -259,10 +267,12 @@
     // With the default gap of 12 polls this gives 3 * 3 + 4 * 12 = 57. So timeout_polls = 50 draws
     // the hint and 57 does not.
     const std::uint32_t shortest = 3 * kPulsePolls + 4 * gapPolls(entry);
-    return entry.setting().parameters[0] < shortest
+    // The hint of an idle input wins: a longer timeout would not bring it a reply either.
+    const std::string hint = onGap(entry);
+    return hint.empty() && entry.setting().parameters[0] < shortest
                ? "is too short for any reply: the shortest takes " + std::to_string(shortest) +
                      " polls"
-               : "";
+               : hint;
 }
 
 // ---- Meanings.
@@ -389,7 +399,7 @@
     IoboxRule{"bits", nullptr, ofBits},
     IoboxRule{"word", nullptr, ofWord},
     IoboxRule{"timeout_polls", onTimeout, ofTimeout},
-    IoboxRule{"gap_polls", nullptr, ofGap},
+    IoboxRule{"gap_polls", onGap, ofGap},
 };
 
 // what points to one of the two function-pointer members of IoboxRule, so a single lookup serves
